When a rights string is turned down or grants less than it appears to, nothing records why. A non-empty string that cannot be used just comes back as invalid, stored flags that are not understood silently become "N", and edit and print disappear when browse is missing. Please make these cases traceable in the log. A refused non-empty string and stored flags that are not understood should show up by default, with the reason. The finer detail should be available on demand. The log must not quote the hand-shake number, and the results must stay exactly as they are.

The rights string decides what a user may do, and the code that reads it gives no account of its decisions. In flags() the validity test is one expression: either allNine holds, or there is a letter and it is not "C". When it fails, the function returns a result whose valid member is false and nothing else. A missing letter and a "C" with a short flag list therefore look the same to anyone investigating why a user has no rights.

The same silence exists in two other places. normaliseFlags() trims and raises the stored text, then writes "S" where it finds one and "N" for everything else, so a stored "Y" is indistinguishable afterwards from a deliberate "N". effectiveFlags() clears Edit and Print when Browse is not granted. That rule is intended, but a user whose string plainly carries "S" for edit and who still cannot edit is hard to explain without knowing that it was applied.

The messages belong in this file, because the reasons are known only here. The server's apply and SQL code goes through effectiveFlags(), and the maintenance window reads flags() directly. If each caller logged its own failure, it could say only that the string was invalid, or it would have to repeat the parsing to say more. QLoggingCategory is part of Qt Core, which the file already uses through QString, so one category named "platform.rights" needs no new dependency and can be filtered with the usual logging rules.

I split the messages into two levels. A refused string and stored flags that are not understood are warnings, because they point at data somebody should correct. The flags carried and applied for a user type, the loss of edit and print without browse, and a stored value that is merely short are all ordinary results of the rules, so they are debug messages. Declaring the category with QtInfoMsg as its threshold keeps debug off by default while warnings come through. That matters because the server reads the rights during normal work, and a line for every successful read would be noise.

An empty string needs separate treatment. The apply service initialises its remembered flags by calling effectiveFlags() with an empty QString, so warning about every invalid result would report a problem where there is none. The warning in flags() is therefore skipped when rights is empty, and the result is still invalid as before. I accept that a session holding a broken string produces one warning per read. Suppressing repeats would need shared state in functions that otherwise only compute a value, and I do not think it is worth that.

The refusal text has to separate the possible causes. With a position above 0, the failed validity test means that the type is "C" and a flag is missing, so the message gives the position and the flags, with a dash for each missing one. Without a position, a lower-case c, d or a is a likely cause worth pointing out, since only a capital counts as the type. If there is none of those either, the message gives just the length of the string.

For "5CSSSSSSSS", which has eight flags, flags() returns valid as false today and nothing more is known. Afterwards it returns the same value and the log says that user type C at position 2 needs nine flags but has SSSSSSSS-. For "5cSSSSSSSSS" the result is equally invalid, and the message instead names the lower-case "c" at position 2. In both cases the reader learns which part of the string to correct.

With debug enabled, a "D" user is readable too. The string "5D" is valid with the letter alone, and the branch for "D" sets the first five flags to "S" and copies the group flags, which are empty here. The log then shows that the string carries --------- and gets SSSSS----. This makes it visible that the group flags are missing rather than refused, which is exactly the difference the comment in that branch describes. For "5CSNNNNNNNN", effectiveFlags() additionally reports that browse is lacking and that edit was withdrawn while print was not granted in the first place. That message has to be written before the two assignments, otherwise both values would always read false.

For stored flags I treat S, N and blank as understood, up to nine places. The existing example " s n" becomes "S N" and still yields "SNNNNNNNN", with only a debug line about covering three places. A stored "SYS" still yields "SNSNNNNNN", but now a warning shows the input next to the result. A value longer than nine places also warns, because the loop ignores everything after the ninth. I leave quoting on for these messages so that inner blanks are easy to see.

What goes into the log needs some care, since the string also carries the hand-shake number behind the flags. The messages about a rights string therefore never print it whole. They give positions, a length, the type letter and the nine places after it, and the comment at the top of the file should say so. Flag text is joined by one small helper, so the dash for a missing flag means the same in every message.

Return values, their order and the signatures are untouched, so callers need no change. A test can pin the new output with QTest::ignoreMessage or an installed message handler: a warning for "5CSSSSSSSS", a different one for "5cSSSSSSSSS", no output for an empty string, and a warning for stored "SYS" but not for " s n". It should check the returned values alongside the messages, because the log is useful only if it describes the result the caller actually gets.

@@ -2,11 +2,42 @@
  * Reads and builds the rights string. Reading starts by finding the user-type letter, and the
  * company code, flags and hand-shake number are then taken relative to it. flags() gives the raw
  * S/N letters with the rules of each user type applied, and effectiveFlags() reduces those to
- * booleans.
+ * booleans. What makes a string unusable, and what the rules change in it, goes to the log category
+ * "platform.rights". Of a rights string the log quotes the letter and the nine flags only, never the
+ * hand-shake number behind them.
  */
 #include "platform/rights/RightsString.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Data that somebody should correct is a warning. What the rules do to a sound string is debug, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRights, "platform.rights", QtInfoMsg)
+
+// The nine flags in one word for the log, "-" for a missing one.
+QString flagText(const std::array<QString, 9>& flags) {
+    QString out;
+    for (const QString& flag : flags)
+        out += flag.isEmpty() ? QStringLiteral("-") : flag;
+    return out;
+}
+
+// Why a string is unusable, for the log. pos is the position of its user-type letter, 0 for none.
+QString refusalReason(const QString& rights, int pos, const std::array<QString, 9>& given) {
+    // With a letter only "C" can be refused, and only for missing flags.
+    if (pos > 0)
+        return QStringLiteral("user type C at position %1 needs nine flags but has %2")
+            .arg(QString::number(pos), flagText(given));
+    const QString lowerCase = QStringLiteral("cda");
+    for (qsizetype i = 0; i < rights.size(); ++i) {
+        if (lowerCase.contains(rights.at(i)))
+            return QStringLiteral("no user type, the \"%1\" at position %2 is lower case")
+                .arg(QString(rights.at(i)), QString::number(i + 1));
+    }
+    return QStringLiteral("no user type C, D or A in %1 characters").arg(rights.size());
+}
 
 // The letter at 1-based position pos, empty beyond the end of the string.
 QString letterAt(const QString& s, int pos) {
@@ -59,8 +90,14 @@
     // "C" takes its rights from the flags and so needs all nine; "D" and "A" are valid with the
     // letter alone.
     result.valid = allNine || (!letter.isEmpty() && letter != QLatin1String("C"));
-    if (!result.valid)
+    if (!result.valid) {
+        // An empty string only means that there are no rights yet, which is nothing to report.
+        if (!rights.isEmpty()) {
+            qCWarning(lcRights).noquote()
+                << "rights string refused:" << refusalReason(rights, pos, given);
+        }
         return result;
+    }
 
     const QString s = QStringLiteral("S");
     const QString n = QStringLiteral("N");
@@ -74,6 +111,8 @@
         // Missing group flags stay empty, so neither yes() nor no() holds for them.
         result.flag = {s, s, s, s, s, given[5], given[6], given[7], given[8]};
     }
+    qCDebug(lcRights).noquote() << "user type" << letter << "at position" << pos << "carries"
+                                << flagText(given) << "and gets" << flagText(result.flag);
     return result;
 }
 
@@ -83,6 +122,19 @@
     // For example " s n" is trimmed and raised to "S N", and gives "SNNNNNNNN".
     for (int i = 0; i < 9; ++i)
         out += (i < up.size() && up.at(i) == QLatin1Char('S')) ? QLatin1Char('S') : QLatin1Char('N');
+
+    // A blank is a usual way to store "no"; any other letter, or a tenth place, is a mistake in the data.
+    const QString known = QStringLiteral("SN ");
+    bool understood = up.size() <= 9;
+    for (const QChar letter : up)
+        understood = understood && known.contains(letter);
+    if (!understood) {
+        qCWarning(lcRights) << "stored flags" << up << "are not nine places of S, N or blank, read as"
+                            << out;
+    } else if (up.size() < 9) {
+        qCDebug(lcRights) << "stored flags" << up << "cover" << up.size() << "of nine places, read as"
+                          << out;
+    }
     return out;
 }
 
@@ -102,6 +154,11 @@
         result.granted[i] = read.yes(i + 1);
     // without browse there is no edit and no print either
     if (!result.granted[Browse]) {
+        if (result.granted[Edit] || result.granted[Print]) {
+            qCDebug(lcRights).noquote()
+                << "flags" << flagText(read.flag) << "lack browse, withdrawn: edit"
+                << result.granted[Edit] << "print" << result.granted[Print];
+        }
         result.granted[Edit] = false;
         result.granted[Print] = false;
     }
